Watching a keyed job reports its end late. If the job finishes shortly after the watcher's last read, the watcher sits out the rest of the 200 ms between reads before it yields the final view, although this process has already recorded in memory how the job ended. If the context ends or the store closes during that gap, the final view is never yielded.

A watcher should get the final view as soon as the recorded end is signalled. Store reads must stay at least 200 ms apart, and the content of the final view must not change.

WatchRaw learns about the job in two ways. Sight reads the store, and q.watch.EndOf(followed) looks up an in-memory record of how the followed job ended. The 200 ms in kBetweenReads exists to limit the first, because a read costs something and a busy queue signals often. The second needs no read at all, yet today it is held back by the same pacing.

The cause is where the pacing sits. UntilChanged first waits for the change signal, the lease timer, the context or the store's close. If less than kBetweenReads has passed since read_start, it then waits a second time, on store.closing and the context only, until the paced time. The loop calls EndOf only after UntilChanged returns true, so the lookup waits for a moment that matters only to Sight. The second wait does not include the change signal either, so an end recorded during it wakes nobody.

Take a watcher whose read starts at 0 ms and yields a running job, with a progress change signalled at 10 ms and the job done at 50 ms. Under the present lines the first wait returns at 10 ms, the second runs until 200 ms, and only then does EndOf find the record, so the final view arrives about 150 ms late. With the new lines the change at 10 ms leads to an EndOf that finds nothing and a wait bounded by 200 ms. The change at 50 ms ends that wait, EndOf finds the record, and the final view goes out at about 50 ms with no further read.

The same gap can lose the final view altogether. If the job is done at 50 ms and the store closes at 120 ms, the second wait today answers with index 0 instead of kTimedOut, UntilChanged returns false and WatchRaw returns without yielding the end. A context that ends at 120 ms has the same effect. Once the record is looked up at the change itself, the view has already been delivered by then. A close or a context end that comes before the end is noticed still stops the watch silently, as it does now.

I move the pacing out of UntilChanged and into the loop, between the EndOf lookup and the read. Each turn takes the current signal, looks for the end and, if next_read has not come yet, waits for a change or for next_read and starts again. Only a turn that reaches next_read goes on to Sight. A single EndOf call inside UntilChanged before its second wait would be a smaller change, but it would miss an end that comes after the first change, which is exactly the 50 ms case above. Shortening kBetweenReads would only trade a smaller delay for more reads.

The order within a turn matters. The signal has to be taken before the lookup and before the read, so that a change arriving during either one has already fired the signal the loop waits on next. Because a paced turn uses continue, it never carries an old signal into the read. The turn that finally reads has taken a fresh signal just before. A signal stays fired once it has fired, so taking a new one on each turn also keeps the loop from spinning on a change it has already handled.

The spacing of reads stays as it is. next_read is set to the current time plus kBetweenReads immediately before Sight, the same starting point that start gives today. With progress changes at 10, 50 and 90 ms and no end, both the present and the new lines read once more, at 200 ms. A lease timer that fires early is held to next_read in the same way. The first turn has no earlier read, and the pacing check sits under following, so the initial value of next_read is never used.

The cost is that a watcher can now wake for every change signalled on the queue during the gap, where today it sleeps through them. Each such wake-up is a fetch of the current signal and an EndOf lookup, both in memory, and changes that arrive while a turn is running collapse into one wake-up. I think that is a fair price for a prompt end, and the store sees no additional reads.

Two small helpers keep the loop readable. EndedView builds the final entry from the last one yielded with the same field changes as now: the recorded state, Ahead at 0, Progress cleared, and Err replaced only when the record holds a failure. It can take last by move because WatchRaw returns right after that yield. ChangedOrPast holds the wait on store.closing and the signal together with the test for being cut short, so the lease wait and the paced wait agree on what stops a watch. The comment on UntilChanged has to drop its mention of the pacing, and the opening comment should say that the end is looked for between reads.

A test should watch a job, settle it just after the first running view and check that the final view comes well before 200 ms, with the state and failure it carries today. A second should signal an ordinary change first and settle afterwards, since that is the case a single early lookup would miss. A third should close the store after the end has been yielded but still within the gap, and check that the watcher received the final view. Finally, several quick progress reports should still produce no second progress view before the 200 ms are over, which pins down the pacing.

@@ -1,6 +1,8 @@
 // Watch: one keyed job followed in this process, read again after a change
 // this process signals (or when its lease may have lapsed), at most once
-// every 200 ms.
+// every 200 ms. How the job ended is also recorded in memory: that record is
+// looked for after every change, between reads too, and ends the watch
+// without waiting for the next read.
 #include <algorithm>
 #include <chrono>
 
@@ -23,9 +25,25 @@
          a.Repeat == b.Repeat && a.Progress == b.Progress;
 }
 
-// Waits for a change, the lease's end or the pacing; false when cut short.
-bool UntilChanged(const Context& ctx, StoreState& store, Signal& changed, std::int64_t lease_end,
-                  SteadyTime read_start) {
+// The view a followed job ends with: the last one yielded, changed to what
+// the record of its end says.
+RawEntry EndedView(RawEntry view, const EndedJob& ended) {
+  view.State = ended.state;
+  view.Ahead = 0;
+  view.Progress.clear();
+  if (!ended.failure.empty()) view.Err = ended.failure;
+  return view;
+}
+
+// Waits for a change or for until to pass (without one, for a change only);
+// false when ctx ends or the store closes first.
+bool ChangedOrPast(const Context& ctx, StoreState& store, Signal& changed, std::optional<SteadyTime> until) {
+  const WaitResult r = WaitAny({&store.closing, &changed}, ctx, until);
+  return r.index != WaitResult::kContextEnded && r.index != 0;
+}
+
+// Waits for a change or the lease's end; false when cut short.
+bool UntilChanged(const Context& ctx, StoreState& store, Signal& changed, std::int64_t lease_end) {
   std::optional<SteadyTime> timer;
   if (lease_end != 0) {
     Admission call(*store.life);
@@ -35,14 +53,7 @@
     const std::int64_t ms = std::clamp<std::int64_t>(lease_end - *now + 1, 1, Duration::max().count() / 1'000'000);
     timer = SaturatingAdd(SteadyClock::now(), std::chrono::milliseconds(ms));
   }
-  WaitResult r = WaitAny({&store.closing, &changed}, ctx, timer);
-  if (r.index == WaitResult::kContextEnded || r.index == 0) return false;
-  const SteadyTime paced = read_start + kBetweenReads;
-  if (SteadyClock::now() < paced) {
-    WaitResult p = WaitAny({&store.closing}, ctx, paced);
-    if (p.index != WaitResult::kTimedOut) return false;
-  }
-  return true;
+  return ChangedOrPast(ctx, store, changed, timer);
 }
 
 }  // namespace
@@ -57,20 +68,23 @@
   std::int64_t followed = 0;
   bool following = false;
   RawEntry last;
+  SteadyTime next_read;  // set by each read: no other one before it
   for (;;) {
     auto changed = q.watch.Changes();
     if (following) {
       if (auto ended = q.watch.EndOf(followed)) {
-        RawEntry e = last;
-        e.State = ended->state;
-        e.Ahead = 0;
-        e.Progress.clear();
-        if (!ended->failure.empty()) e.Err = ended->failure;
-        (void)yield(e, Error());  // the last pair: the answer does not matter
+        // The last pair: the answer does not matter.
+        (void)yield(EndedView(std::move(last), *ended), Error());
         return;
       }
+      // Too soon to read again: until then a change only has the end looked
+      // for, under a signal taken anew.
+      if (SteadyClock::now() < next_read) {
+        if (!ChangedOrPast(ctx, store, *changed, next_read)) return;
+        continue;
+      }
     }
-    const SteadyTime start = SteadyClock::now();
+    next_read = SteadyClock::now() + kBetweenReads;
     auto seen = Sight(ctx, b, key);
     if (!seen) {
       (void)yield(RawEntry(), QueueFailure(q.name, key, seen.error()));  // the run ends either way
@@ -87,7 +101,7 @@
         last = std::move(seen->entry);
       }
     }
-    if (!UntilChanged(ctx, store, *changed, seen->until, start)) return;
+    if (!UntilChanged(ctx, store, *changed, seen->until)) return;
   }
 }
 
